Three noise tests can hang the whole test run instead of failing: the white noise cycle length, the periodic bit walk and the feedback taps. If a regression in the sound chip leaves the noise shift register stuck, they render samples forever, and no test result explains why. They should fail promptly in that case and say where the register stopped, while still checking the same values as today.

All three tests wait for `psg_chip.noise_shift` to change by rendering one sample at a time, and none of them limits that wait. The white noise loop looks as if it has a limit, because it runs `while (steps < 70000)`, and its comment says the limit ends the loop if the start value never returns. However, `steps` only grows after the register has moved, since an unchanged value takes the `continue` first. The limit therefore covers a cycle that is too long, but not a register that has stopped. The periodic test has the same `continue` in front of `states.push_back`, and the taps test spins on `while (psg_chip.noise_shift == before)`.

A stuck register is a plausible regression, because a broken noise counter or a shift register that reaches zero would both cause it. Suppose white noise arrives at 0x0000. Shifting zero with parity feedback gives 0x0000 again, so the present loop sees `noise_shift == previous` on each sample, leaves `steps` where it is and never exits. With the new lines, the wait gives up after 100 samples and the assertion reports how many steps had been completed. For a working chip nothing changes: from 0x0008 the taps test still waits for the next step and still expects 0x8004.

I put the wait into one helper, `step_noise`, which returns whether the register moved, and each test asserts on that result. Counting samples inside each loop would also work, but it would repeat the same bookkeeping three times, and the white noise loop would need two limits side by side. Returning a bool rather than asserting inside the helper lets the calling test stop at once and add its own context: the step count in two tests and the start value in the third.

The bound has to be generous enough never to fail a healthy chip. These tests run at 44100 Hz with controls 0xE0 and 0xE4, which both select the clock / 512 rate. That is about 6991 steps a second, or one step in roughly 6.3 samples, so 100 samples leave a margin of about fifteen times. Steps are also much further apart than one sample, so rendering singly cannot skip a state, and the recorded sequences stay the same as now. The helper's comment gives this figure, because a slower noise rate would need the bound to be checked again.

The limit of 70000 steps stays, since it answers a different question: whether the start value ever comes back while the register keeps moving. The expected results stay too, namely 57337 steps, the walking bit over 48 states and the four tap transitions. The comment in the taps test claims that the loop ends because no start value maps to itself, which is only true if the register is clocked at all, so I reword it to say that a step always shows as a change.

@@ -349,20 +349,28 @@
     }
 }
 
+// Renders until the shift register moves; false if it stays put. At 44100 Hz and the clock / 512
+// rate a step comes about every 6.3 samples, so 100 samples without one mean a stuck register.
+bool step_noise() {
+    const uint16_t before = psg_chip.noise_shift;
+    for (int i = 0; i < 100; i++) {
+        render(1);
+        if (psg_chip.noise_shift != before) return true;
+    }
+    return false;
+}
+
 TEST(PsgNoise, WhiteNoiseRepeatsAfter57337Steps) {
     psg_init(0, kClock, 44100);
     psg_write(0, 0xE4);
     int steps = 0;
-    uint16_t previous = psg_chip.noise_shift;
     // A 16-bit register has 65536 states, so 70000 steps are more than a full cycle could need;
     // the limit ends the loop if the start value never returns.
     while (steps < 70000) {
-        render(1);
-        if (psg_chip.noise_shift == previous) continue;
-        previous = psg_chip.noise_shift;
+        ASSERT_TRUE(step_noise()) << "stuck after " << steps << " steps";
         steps++;
         // 0x8000 is where the noise write started the register, so its return closes the cycle.
-        if (previous == 0x8000) break;
+        if (psg_chip.noise_shift == 0x8000) break;
     }
     EXPECT_EQ(steps, 57337);
 }
@@ -371,13 +379,10 @@
     psg_init(0, kClock, 44100);
     psg_write(0, 0xE0);
     std::vector<uint16_t> states;
-    uint16_t previous = psg_chip.noise_shift;
     // 48 states are three full trips of the bit.
     while (states.size() < 48) {
-        render(1);
-        if (psg_chip.noise_shift == previous) continue;
-        previous = psg_chip.noise_shift;
-        states.push_back(previous);
+        ASSERT_TRUE(step_noise()) << "stuck after " << states.size() << " steps";
+        states.push_back(psg_chip.noise_shift);
     }
     int output_ones = 0;
     for (size_t i = 0; i < states.size(); i++) {
@@ -397,11 +402,9 @@
     } steps[] = {{0x0001, 0x8000}, {0x0008, 0x8004}, {0x0009, 0x0004}, {0x0006, 0x0003}};
     for (const auto& s : steps) {
         psg_chip.noise_shift = s.from;
-        uint16_t before = psg_chip.noise_shift;
         // Most samples fall between steps, so it renders until the value moves. None of the start
-        // values maps to itself, so the loop ends.
-        while (psg_chip.noise_shift == before)
-            render(1);
+        // values maps to itself, so a step always shows as a change.
+        ASSERT_TRUE(step_noise()) << "stuck at " << std::hex << s.from;
         EXPECT_EQ(psg_chip.noise_shift, s.to) << std::hex << s.from;
     }
 }
